Several tests of innings ends, chases and the change of innings put the player's side at the bat only. A rule that goes wrong when the player bowls could slip past them. Please cover the player bowling in these situations: the first innings ending with its last over, the opponents reaching the target mid-over, the opponents reaching it with the last ball of an over, a chase that is still undecided, and the change of innings that brings the player in to bat. A lost match must be shown to pay no coins. The existing checks have to stay.

The tests around these places share one habit: they start with the player's side batting. The over-check test calls `m.startMatch(3, true)`, the last-ball chase calls `m.startChase(5, true, 10)`, and `AChaseStillOnIsNotDecided` calls `m.startChase(20, true, 120)`. The second argument says whether the player bats first or chases, so in these tests the record has `isPlayerBatting` true during the innings that is played.

That matters because `MatchRecord` depends on the side in several ways. `battingSide()` and `bowlingSide()` pick one of two line-ups, `isPlayerTeamWin` means the opposite thing when the opponents reach the target, and coins are credited only for a win. A slip in any of these could leave the tests with `true` passing while the player who bowls gets the wrong result.

`FirstInningsOf120` already has a `playerChases` column, so it probably covers both directions from scores set straight into the record. What I want beside it is the event path: balls released, a boundary signalled, the pitch view running the over check. The order of calls to the front end is settled on that path, so a table of finished scores does not replace it.

I considered making these tests value-parameterised over the side. The fixture argues against it: `freshDir()` builds its directory name from the test's name, and a parameterised name contains a slash. The store would then sit in a nested directory, and `TempDir` would remove only the innermost one, leaving an empty parent behind after each run. Short separate tests avoid that, and they also let the expected calls differ where a loss differs from a win.

For the first innings I use a match of one over with the player bowling. Five dots must log nothing, and the sixth must give "clear effect", "screen INNINGS_END", "match INNING_END" and "advert", in that order. `NoOfOversDone` must then be 1 and `MatchEnd` must be false, because the second innings is still to come. One over is enough here, since the question is how the innings closes and not how bowlers rotate.

For the chase won mid-over, take a first innings of 120, so the target is 121. The score is set to 117, and a four off the third ball makes exactly 121. With the player chasing, the present checks just before the new test expect `MatchEnd` and `isPlayerTeamWin` to be true. With the opponents chasing, the same ball must still set `MatchEnd`, but `isPlayerTeamWin` and `isMatchDraw` must both be false, and the log must hold only "screen GAME_DECISION" and "match MATCH_END". Comparing the whole log is stricter than looking at the balance, because a coins call of 0 would also fail it.

The last ball of an over deserves its own case, because the over end and the result meet there. After a first innings of 10 the target is 11, and 7 plus a four off the sixth legal ball reaches it. The decision must come first and the over's advert after it, with no bowler screen in between and `selectBowler` left false. This is a likely place for a side-dependent mistake, because the player is the one who would be asked to pick the next bowler.

`AChaseStillOnIsNotDecided` is short and expects the same thing for both sides, so a loop suits it better than a second copy. Today its figures of 100 runs, 10 overs and 9 wickets are checked once, with the player chasing. In the loop each side gets its own `Match` on the shared `prefs`, and `startChase` writes the settings it reads, so the first pass cannot decide the second. A `SCOPED_TRACE` says which side failed. Both original checks remain, applied to each match.

For the change of innings, the opponents bat first and score one four, so the target becomes 5. Afterwards `isPlayerBatting` must be true, `battingSide()` must be `fe.playerTeam`, and `bowlingSide()` must be `fe.opponentTeam`. The stored `isPlayerBatting` must be 1, which is a meaningful check because `startMatch` stores 0 for this match. The lines just before this place compare only `battingSide()` with `fe.opponentTeam`, which is the opposite direction. The front end must also see "dress" followed by "match START_BATSMAN_SELECT_SCREEN", and `selectBatsman` must be set.

I keep coin amounts out of the new cases. The opponents' successful chases are losses, so the right expectation is that no coins call appears, and that needs no assumption about which innings sets the run rate for a defended win. Nothing outside the tests has to change, since the fixture's helpers already take the side as an argument. The interfaces describe these outcomes the same way for either side, so I expect the rules to satisfy them as they stand.

@@ -35,6 +35,17 @@
   EXPECT_EQ(fe.take(), (Calls{"clear effect", "screen INNINGS_END", "match INNING_END", "advert"}))
       << "no bowler screen after the last over";
   EXPECT_EQ(record.NoOfOversDone, 3);
+}
+
+TEST_F(InningsRules, TheFirstInningsEndsTheSameWayWithThePlayerBowling) {
+  m.startMatch(1, false);
+  // With one over a side, the sixth dot ends the over and the innings together.
+  m.dots(5);
+  EXPECT_TRUE(fe.take().empty());
+  m.dots(1);
+  EXPECT_EQ(fe.take(), (Calls{"clear effect", "screen INNINGS_END", "match INNING_END", "advert"}));
+  EXPECT_EQ(record.NoOfOversDone, 1);
+  EXPECT_FALSE(record.MatchEnd);
 }
 
 TEST_F(InningsRules, TheInningsEndStateMayRunTheOverCheckAgain) {
@@ -104,6 +115,19 @@
   EXPECT_TRUE(record.isPlayerTeamWin);
 }
 
+TEST_F(InningsRules, TheOpponentsChaseEndsTheMomentTheTargetIsReached) {
+  m.startChase(20, false, 120);
+  // The four takes 117 to the target of 121. The player loses, so no coins call is logged.
+  record.CurrentMatchRuns = 117;
+  m.dots(2);
+  m.dot();
+  record.boundary(4);
+  record.CheckGameStatus();
+  EXPECT_EQ(fe.take(), (Calls{"screen GAME_DECISION", "match MATCH_END"}));
+  EXPECT_TRUE(record.MatchEnd);
+  EXPECT_FALSE(record.isPlayerTeamWin || record.isMatchDraw);
+}
+
 TEST_F(InningsRules, ChaseCompletedWithTheLastBallOfAnOverOpensNoBowlerScreen) {
   m.startChase(5, true, 10);
   // 7 plus 4 reaches the target of 11 on the sixth legal ball, so the over and the match end
@@ -115,6 +139,18 @@
   record.boundary(4);
   m.pitchView();
   EXPECT_EQ(fe.take(), (Calls{"coins 125", "screen GAME_DECISION", "match MATCH_END", "advert"}));
+  EXPECT_FALSE(fe.selectBowler);
+}
+
+TEST_F(InningsRules, TheOpponentsWinningWithTheLastBallOfAnOverOpensNoBowlerScreen) {
+  m.startChase(5, false, 10);
+  // The player is bowling, but with the target of 11 reached he has no next bowler to pick.
+  record.CurrentMatchRuns = 7;
+  m.dots(5);
+  m.dot();
+  record.boundary(4);
+  m.pitchView();
+  EXPECT_EQ(fe.take(), (Calls{"screen GAME_DECISION", "match MATCH_END", "advert"}));
   EXPECT_FALSE(fe.selectBowler);
 }
 
@@ -186,15 +222,19 @@
 }
 
 TEST_F(InningsRules, AChaseStillOnIsNotDecided) {
-  m.startChase(20, true, 120);
   // Each figure stops short of an ending: 100 runs against a target of 121, 10 overs of 20, and 9
   // wickets, one below all out.
-  record.CurrentMatchRuns = 100;
-  record.NoOfOversDone = 10;
-  record.WicketCount = 9;
-  record.CheckGameStatus();
-  EXPECT_TRUE(fe.take().empty());
-  EXPECT_FALSE(record.MatchEnd);
+  for (bool playerChases : {true, false}) {
+    SCOPED_TRACE(playerChases ? "chasing" : "defending");
+    Match t(prefs);
+    t.startChase(20, playerChases, 120);
+    t.record.CurrentMatchRuns = 100;
+    t.record.NoOfOversDone = 10;
+    t.record.WicketCount = 9;
+    t.record.CheckGameStatus();
+    EXPECT_TRUE(t.fe.take().empty());
+    EXPECT_FALSE(t.record.MatchEnd);
+  }
 }
 
 TEST_F(InningsRules, WinCoinsByDifficultyAndRunRate) {
@@ -295,6 +335,24 @@
   record.SetInningEndVariables();  // a second change is refused
   EXPECT_EQ(record.TargetRuns, 8);
   EXPECT_TRUE(fe.take().empty());
+}
+
+TEST_F(InningsRules, TheChangeOfInningsBringsThePlayerInToBat) {
+  m.startMatch(5, false);
+  m.dot();
+  record.boundary(4);
+  m.pitchView();
+  fe.inGame = INGAME_STATES::INNING_END;
+  fe.take();
+
+  record.SetInningEndVariables();
+  EXPECT_TRUE(record.isPlayerBatting);
+  EXPECT_EQ(prefs.getInt("isPlayerBatting", -1), 1);  // startMatch stored 0
+  EXPECT_EQ(record.TargetRuns, 5);
+  EXPECT_EQ(&record.battingSide(), &fe.playerTeam);
+  EXPECT_EQ(&record.bowlingSide(), &fe.opponentTeam);
+  EXPECT_TRUE(fe.selectBatsman);
+  EXPECT_EQ(fe.take(), (Calls{"dress", "match START_BATSMAN_SELECT_SCREEN"}));
 }
 
 TEST_F(InningsRules, TheResetAtMatchStart) {
